The bad-input matrix checks that each bad scenario is refused only when it is loaded from a file on disk. ParseScenario and ParseScenarioFile take the same content directly as text, with a source or path to name in the message, and the matrix does not exercise either of them. Please run each bad case through both calls as well, with the same demands: one short line that starts with the given name and states the problem. Also check that a built-in scenario's name, given as the source, starts the message. Every existing check must stay.

The parameterised test writes `bad.content` to a temporary file, calls `LoadScenario` on its path and inspects the `ScenarioError` it catches. The message must start with the path and a colon, contain `bad.problem`, have no newline, contain no "json.exception" text and stay under 400 characters. These are good demands, but they are applied to only one way into the loader.

The loader also has two calls that take text. `ParseScenario` takes the text and a source, which may be a path or a built-in name, and `ParseScenarioFile` takes the text and a path. Both are documented to report problems through the same error type, with the given name in the message. `LoadScenario` probably reaches the same parser, but a test that only goes through a file cannot tell whether the name in the message is really the one a direct caller passes.

The obstacle to covering them is that the checks sit inside the body of the one test, wrapped in its `try` and `catch`. Copying that block for each call would give three versions of the same rules, and a later change to the length limit could easily miss one of them. I therefore move the block into a helper, `ExpectRefusal`, which takes a callable, the expected source and the expected problem. All five expectations move over unchanged in meaning, with `source` in place of `path.string()`.

I make the helper a template on the callable, so that a lambda can be passed directly and no further header is needed. A table of function pointers would suit the two text calls, because they share a signature, but `LoadScenario` takes a single argument and would need an adapter. A second parameterised fixture with its own instantiation is also possible, but the existing fixture already supplies the right cases. A second `TEST_P` on `ScenarioFileIsBad` gets all of them, including any added later.

Take the case named "truncated". Today its content goes into a file called quoril-bad-truncated.json in the temporary folder, and the message must start with that full path. That stays as it is. In addition, the same content now goes to `ParseScenario` and `ParseScenarioFile` under the name "quoril-unwritten-truncated". Each message must start with "quoril-unwritten-truncated:" and contain the same problem text as the file version. If either call put some other name at the front, the present test could still pass and the new one would fail.

The second example is a small one, the text "[]" with a built-in name as its source. Nothing around the present checks tries that combination. With the new test, the default name "office" must produce a message that starts with "office:" and contains "top level: expected an object". I loop over `BuiltinScenarioNames()` instead of writing the names out, so the test follows the list. A loop over an empty list would pass without checking anything, so an assertion that the list is not empty comes first.

The content needs some care, because one case starts with a NUL byte. `bad.content` is a `std::string`, and both text calls take a `std::string_view`, so the conversion keeps the full length and the NUL byte arrives intact. Passing `c_str()` would cut that case down to an empty text and quietly test something else. The lambdas capture by reference, which is safe because the helper runs them before it returns.

Cleaning up the temporary file must still work. `ADD_FAILURE` does not end the test, so when a bad file is accepted the helper returns normally and the file test goes on to `std::filesystem::remove(path)`. The comment that explains this moves into the helper, reworded to refer to the caller. An exception of another type still passes through the helper and fails the test, just as it passes through the present `catch`. The text test creates no file, so it has nothing to remove.

Shared checks make a failure harder to place, since the reported line is now inside the helper for every call. The test name already identifies the bad case, but the text test makes two calls for each case. I put a `SCOPED_TRACE` around each of them with the function's name, and another with the source in the loop over built-in names, so the output says which call or name went wrong.

Two comments also need to keep up. The one at the top speaks only of files, and the one on `BadFile` says that the content is written and that `problem` follows the file's name. Both now mention text and its source as well. The loader itself does not change, and the new expectations ask for what its documented contract promises, a `ScenarioError` that names the given source and the problem, and for the same single short line that the file test already demands. I deliberately do not require the messages from the three calls to be identical, because that would pin down more than the contract says.

@@ -1,6 +1,7 @@
 // Scenario files as a user may get them wrong: each is refused with one
 // line that names the file and the problem, and nothing else escapes the
-// loader.
+// loader. The same holds for bad text handed to the loader without a file:
+// the line then names the given source.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,17 +20,38 @@
 using ::testing::StartsWith;
 
 // One bad file: its name is used in the temporary file's name and in the test's name. Its content
-// is written as it is, NUL bytes included.
+// is written to the file, or handed over as text, as it is, NUL bytes included.
 struct BadFile {
   const char* name;
   std::string content;
-  const char* problem;  // part of the message after the file's name
+  const char* problem;  // part of the message after the file's or the source's name
 };
 
 // gtest finds this printer by argument-dependent lookup. It prints only the name, so a failure
 // shows the case rather than binary or 10000-character content.
 void PrintTo(const BadFile& f, std::ostream* os) {
   *os << f.name;
+}
+
+// Runs `load`, which must refuse its input with one line that starts with `source` and contains
+// `problem`.
+template <typename Load>
+void ExpectRefusal(Load load, const std::string& source, const char* problem) {
+  try {
+    load();
+    // ADD_FAILURE does not end the test, so the caller can still remove its temporary file when a
+    // bad file is accepted.
+    ADD_FAILURE() << "accepted";
+  } catch (const ScenarioError& error) {
+    const std::string message = error.what();
+    EXPECT_THAT(message, StartsWith(source + ":"));
+    EXPECT_THAT(message, HasSubstr(problem));
+    // Every message must be a single line. It must carry no raw parser exception text, and it must
+    // stay under 400 characters even for the deeply nested case.
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u) << message;
+  }
 }
 
 class ScenarioFileIsBad : public ::testing::TestWithParam<BadFile> {};
@@ -39,22 +61,22 @@
   const auto path =
       std::filesystem::temp_directory_path() / (std::string("quoril-bad-") + bad.name + ".json");
   { std::ofstream(path, std::ios::binary) << bad.content; }
-  try {
-    LoadScenario(path.string());
-    // ADD_FAILURE does not end the test, so the temporary file is still removed below when a bad
-    // file is accepted.
-    ADD_FAILURE() << "accepted";
-  } catch (const ScenarioError& error) {
-    const std::string message = error.what();
-    EXPECT_THAT(message, StartsWith(path.string() + ":"));
-    EXPECT_THAT(message, HasSubstr(bad.problem));
-    // Every message must be a single line. It must carry no raw parser exception text, and it must
-    // stay under 400 characters even for the deeply nested case.
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
-    EXPECT_LT(message.size(), 400u) << message;
+  ExpectRefusal([&] { LoadScenario(path.string()); }, path.string(), bad.problem);
+  std::filesystem::remove(path);
+}
+
+// The same content as text, with no file behind it: the message must name the given source.
+TEST_P(ScenarioFileIsBad, IsRefusedAsTextNamingTheGivenSource) {
+  const BadFile& bad = GetParam();
+  const std::string source = std::string("quoril-unwritten-") + bad.name;
+  {
+    SCOPED_TRACE("ParseScenario");
+    ExpectRefusal([&] { ParseScenario(bad.content, source); }, source, bad.problem);
   }
-  std::filesystem::remove(path);
+  {
+    SCOPED_TRACE("ParseScenarioFile");
+    ExpectRefusal([&] { ParseScenarioFile(bad.content, source); }, source, bad.problem);
+  }
 }
 
 // Syntax errors carry a line and column. "truncated" is 21 characters long, so the error lies at
@@ -96,6 +118,16 @@
                            return name;
                          });
 
+// The source may also be the name of a built-in scenario, which must then start the message.
+TEST(ScenarioTextIsBad, ABuiltinNameGivenAsTheSourceIsNamed) {
+  ASSERT_FALSE(BuiltinScenarioNames().empty());
+  for (const auto name : BuiltinScenarioNames()) {
+    const std::string source(name);
+    SCOPED_TRACE(source);
+    ExpectRefusal([&] { ParseScenario("[]", source); }, source, "top level: expected an object");
+  }
+}
+
 // A path that does not exist and the temporary folder itself, which cannot be read as a file, must
 // both give the same "cannot read" message.
 TEST(ScenarioFileIsMissing, AMissingFileOrAFolderIsNamed) {
